The settings form tests check stored values that are out of range, but not ones of the wrong type. Please cover a damaged preference of each kind the form shows, so that a broken fallback, or a silent overwrite of saved values at opening, gets caught.

The checks at the end of the dim test stop at a valid number that is too large: setDim(2) is stored as 0.8 and shown as "80%". The last speed check covers the same sort of fault, a stored level beyond the range that shows as 9 and "Super fast". Neither puts a value of the wrong type under a key. SnakeStore promises a separate answer for that case, and a regression there would pass unnoticed.

The fallbacks differ by key, so one example cannot stand for the others. A dim that is not a number reads as 0.15, a best score that is not a whole number reads as 0, and a Boolean of another type reads as true. The speed is the easiest to get wrong: an absent level reads as 4, but a stored value that is not a whole number reads as level 1. I therefore store 6.5 for the speed and expect the slider at 1 with the title "Slow". For the switches I use 0 and "false", which a lenient conversion would turn into off, and for the best score the text "13", which it would turn into 13.

For the dim I use a form that is already open. With the label at "80%", the text "dark" goes under dimKey directly in the settings. That bypasses the store's setter, so nothing is posted, and the test has to post quillabodeSnakePreferencesChanged itself. The form should then show "15%" with the slider at 150. Starting from 80% matters, because a form that ignored the bad value and kept its old one would fail.

The other four values are in place before the form is built, so they are met on its first read. There I also expect rig.posts to remain 0, since opening the page should not replace a damaged value with its fallback. I check best() rather than the label's text, because how the label presents a score of 0 is a separate question.

@@ -90,6 +90,12 @@
     form.setDim(2);
     EXPECT_DOUBLE_EQ(rig.store.backdropDim(), 0.8) << "the store clamps";
     EXPECT_EQ(form.dimText()->text(), "80%");
+    // Written beneath the store, so the test announces it. A text is not a number: the open form
+    // must go back to the default and not keep the 80 percent.
+    rig.defaults.setString(SnakeStore::dimKey, "dark");
+    rig.notifications.post(quillabodeSnakePreferencesChanged);
+    EXPECT_EQ(form.dimText()->text(), "15%");
+    EXPECT_EQ(form.dimSlider()->value(), 150);
 }
 
 TEST(SnakeSettingsForm, ItsFiguresAreInTheApplicationFont) {
@@ -135,3 +141,18 @@
     EXPECT_EQ(form.speedSlider()->value(), 9);
     EXPECT_EQ(form.speedTitle()->text(), "Super fast");
 }
+
+TEST(SnakeSettingsForm, StoredValuesOfTheWrongTypeShowTheirFallbacksAndAreNotRewritten) {
+    FormRig rig;
+    rig.defaults.setString(SnakeStore::bestKey, "13");
+    rig.defaults.setInteger(SnakeStore::soundsKey, 0);
+    rig.defaults.setNumber(SnakeStore::speedKey, 6.5);
+    rig.defaults.setString(SnakeStore::rampKey, "false");
+    SnakeSettingsForm form(true, rig.store);
+    EXPECT_EQ(form.best(), 0);
+    EXPECT_TRUE(form.soundsToggle()->control()->isChecked()) << "0 is not a Boolean";
+    EXPECT_EQ(form.speedSlider()->value(), 1) << "level 4 is only for an absent value";
+    EXPECT_EQ(form.speedTitle()->text(), "Slow");
+    EXPECT_TRUE(form.rampToggle()->control()->isChecked()) << "a text is not a Boolean";
+    EXPECT_EQ(rig.posts, 0) << "showing a fallback writes nothing";
+}
